Several checks in the universe service tests cannot tell a kept answer from a fresh read. The character standings test prints "ObjectEx" for both characters and never makes `chrStandings` unreadable, so it would pass with no cache, or with one entry shared by both characters. Corporation rows are read just once. The militia lookup is not tried against an unreadable table after it succeeds, and the tutorial and control tower calls are not repeated once their table is back. The tests should pin down these cases, with existing expectations unchanged, so that a caching regression is caught.

The weak point is the text form of the standings answers. `mine` is expected to be "ObjectEx", and so is `theirs`. The test then inserts a row into `chrStandings`, presumably so that a fresh read would differ from a cached one. The inserted row cannot appear in a text that only says "ObjectEx", so the later comparison of `mine` with a second `GetCharStandings` call holds whether or not anything is cached. The only table that moves in that test is `crpStandings`, which should have no bearing on character standings.

Suppose the service dropped its cache and queried on every call. Today the second `GetCharStandings` call reads `chrStandings`, finds it in place and prints "ObjectEx", which equals `mine`, so the test passes. With `chrStandings` renamed to `chrStandingsAway` first, the same call would print "None" and the comparison would fail. That is the difference I want, and renaming is already how this file separates the two situations. Comparing the rows themselves would be the alternative, but the printed form hides them, and changing it would affect more than this file.

The same rename also lets me check the word "character" in the test's name. Two characters that both print "ObjectEx" would look identical if they shared one cache entry. So while the table is away I give the second client another `charid`, 140000051, whose first read has to fail. With an entry per character that read is "None"; with a shared entry it would be "ObjectEx". Once the table is back, 140000051 must still get "None", and going back to 140000050 must give "ObjectEx" again. I change the session value through `SetSessionInt` because another login adds nothing here. I restore it before the corporation steps, so these run as the same character as before.

The corporation half has a smaller gap. The other client's stored "None" is read again after `crpStandings` is back, which shows that a failure is kept. The default client's "ObjectEx" is read just once, with the table in place, so nothing shows that rows are kept as well. Moving the table away a second time and repeating that call closes the gap.

Other services should do the opposite and read on each call, and there the missing step is on the other side. `GetFactionMilitiaCorporation` answers 1000045 for faction 500002, but a version that remembered 1000045 after its first success would pass at that point. With `chrFactions` away right after the success, such a version would still answer 1000045, while the present lookup should answer 0, because its database function is documented to return 0 when the query fails. A further call after the table is back expects 1000045 again.

For `GetTutorialInfo` and `GetControlTowerFuelRequirements` the test already sees "None" while the table is away, and then stops. A service that stored that "None" would go unnoticed. Repeating the call after the rename back and comparing it with the first full answer settles it. The tutorial text is already held in `info`. The fuel text goes into a local in the same way, so the long row set is written out once and still compared in full.

The order of steps matters in these additions. Each table is renamed back before the next step that needs it, and I use `EXPECT_EQ` between the two renames so that a mismatch does not leave the table under its other name for the rest of the test. I keep the insert into `chrStandings`: it is harmless, and its `ASSERT_TRUE` remains a valid check. A comment now says why the row alone proves nothing.

One assumption deserves a check when the tests run: that `GetCharStandings` reads `chrStandings` and stores a failed read under the character's own key. The existing insert and the comment that a failed read "is kept as None for its key alone" both point that way, and the corporation call already behaves like this.

@@ -147,6 +147,21 @@
     EXPECT_EQ("ObjectEx", mine);
     // Each key reads once; a read that fails is kept as None for its key alone.
     ASSERT_TRUE(TestDatabase::Exec("INSERT INTO chrStandings (characterID, toID, standing) VALUES (140000001, 5, 1)"));
+    // The new row cannot show in the text, which is "ObjectEx" for any rows. Only with the table
+    // away does a fresh read, which gives None, differ from a kept answer.
+    Rename("chrStandings", "chrStandingsAway");
+    EXPECT_EQ(mine, CachedCall("standing2", "GetCharStandings", T({})));
+    EXPECT_EQ(theirs, CachedCall("standing2", "GetCharStandings", T({}), other));
+    // As a third character the other client has no kept answer, so its first read fails. A key
+    // shared between characters would give it rows here.
+    other->SetSessionInt("charid", 140000051);
+    EXPECT_EQ("None", CachedCall("standing2", "GetCharStandings", T({}), other));
+    Rename("chrStandingsAway", "chrStandings");
+    EXPECT_EQ("None", CachedCall("standing2", "GetCharStandings", T({}), other));
+    // That None belongs to the third character; the second one still has its rows.
+    other->SetSessionInt("charid", 140000050);
+    EXPECT_EQ(theirs, CachedCall("standing2", "GetCharStandings", T({}), other));
+
     // The order matters. The other player's first corporation read happens while the table is
     // away, so None is stored for corporation 1000045. The default client first reads its
     // corporation after the table is back and gets rows, while the other player still gets the
@@ -156,6 +171,10 @@
     EXPECT_EQ("None", CachedCall("standing2", "GetCorpStandings", T({}), other));
     Rename("crpStandingsAway", "crpStandings");
     EXPECT_EQ("ObjectEx", CachedCall("standing2", "GetCorpStandings", T({})));
+    // Rows are kept as well as a None: with the table away again a fresh read would fail.
+    Rename("crpStandings", "crpStandingsAway");
+    EXPECT_EQ("ObjectEx", CachedCall("standing2", "GetCorpStandings", T({})));
+    Rename("crpStandingsAway", "crpStandings");
     EXPECT_EQ("None", CachedCall("standing2", "GetCorpStandings", T({}), other));
     EXPECT_EQ("ObjectEx", theirs);
 }
@@ -174,6 +193,12 @@
     EXPECT_EQ("{500002: 1000045}", CachedCall("facWarMgr", "GetWarFactions", T({})));
     EXPECT_EQ("{30002097: {'occupierID': 500002, 'factionID': 500002}}",
               CachedCall("facWarMgr", "GetFacWarSystems", T({})));
+    EXPECT_EQ("1000045", Call("facWarMgr", "GetFactionMilitiaCorporation", T({I(500002)})));
+    // The lookup succeeded just before, so 0 here shows that it reads the table on each call and
+    // does not keep the corporation it found.
+    Rename("chrFactions", "chrFactionsAway");
+    EXPECT_EQ("0", Call("facWarMgr", "GetFactionMilitiaCorporation", T({I(500002)})));
+    Rename("chrFactionsAway", "chrFactions");
     EXPECT_EQ("1000045", Call("facWarMgr", "GetFactionMilitiaCorporation", T({I(500002)})));
     // No militia, no faction.
     EXPECT_EQ("0", Call("facWarMgr", "GetFactionMilitiaCorporation", T({I(500001)})));
@@ -315,21 +340,26 @@
     Rename("tutorial_pages", "tutorial_pagesAway");
     EXPECT_EQ("None", Call("tutorialSvc", "GetTutorialInfo", T({I(1)})));
     Rename("tutorial_pagesAway", "tutorial_pages");
+    // The None is not kept: with the table back the same call gives the full answer again.
+    EXPECT_EQ(info, Call("tutorialSvc", "GetTutorialInfo", T({I(1)})));
 }
 
 TEST_F(UniverseServicesTest, StarbasesDungeonsAndTheKeeper)
 {
     // The two rows cover both forms of the optional columns: the first has no faction and no
     // security level, the second has both.
+    const std::string fuel = Call("posMgr", "GetControlTowerFuelRequirements", T({}));
     EXPECT_EQ("Object('util.Rowset', {'header': ['controlTowerTypeID', 'resourceTypeID', 'purpose', 'quantity', "
               "'factionID', 'minSecurityLevel'], 'RowClass': Token:util.Row, 'lines': [[12400, 34, 1, 40, None, "
               "None], [12400, 35, 4, 10, 500001, 0.400000]]})",
-              Call("posMgr", "GetControlTowerFuelRequirements", T({})));
+              fuel);
     // The call succeeded just before, so None here shows that the requirements are read on each
     // call and not kept.
     Rename("invControlTowerResources", "invControlTowerResourcesAway");
     EXPECT_EQ("None", Call("posMgr", "GetControlTowerFuelRequirements", T({})));
     Rename("invControlTowerResourcesAway", "invControlTowerResources");
+    // Nor is the None kept: the rows are there again once the table is.
+    EXPECT_EQ(fuel, Call("posMgr", "GetControlTowerFuelRequirements", T({})));
 
     for (const char* call : {"DEGetFactions", "DEGetDungeons", "DEGetRooms"})
         EXPECT_EQ("None", Call("dungeon", call, T({I(1), S("any")})));
